An answer typed with Arabic-Indic digits can be read, but not with the punctuation that belongs to them. Where digit groups are read, "٣٬٩٠٧" is refused as not a number, and "٣٫٥" is not recognised as a fraction. Accept the Arabic thousands separator (U+066C) between groups and report a number with the Arabic decimal separator (U+066B) as a fraction, so learners get the right result.

The reader promises that a learner who types Arabic-Indic digits is understood, yet the grouped form only knows the punctuation of the window's language. `separatorAt` matches the caller's `thousands` text and then the blanks. The decimal mark test in `ungrouped` compares `text.front()` with '.' and ','. U+066C and U+066B are two-byte UTF-8 sequences that match none of these, so they reach `digitAt`. They are not digits either, and by the reader's contract any other character makes the text not a number.

With "," as the separator, "٣٬٩٠٧" therefore gives `NotANumber` today, although it is the ordinary way to write 3907 in those digits. Once U+066C is a separator, the groups count as {1,3}, which is well grouped, and the digits come out as "3907". Likewise "٣٫٥" gives `NotANumber` today. With U+066B as a decimal mark it has one digit, one mark and one digit, so it becomes `Fraction`, just as "3.5" does.

I could ask callers to pass U+066C as `thousands`, but that parameter follows the window's language, not the keyboard, and a learner can type these digits in a Turkish or English window. Adding U+066C to `blanks` would be shorter, but that table probably also serves the trimming around the number, where a stray separator should not vanish. So `separatorAt` gets its own check for it. The decimal marks go into a small table with a helper, `decimalMarkAt`, which returns a byte length as `separatorAt` does. The length matters because the present code removes exactly one byte after a mark, which would split U+066B in half.

The two characters need different treatment in `marks`. A "." or "," used as separator counts as a mark because in the other language it is the decimal mark. U+066C has no such second meaning, so it must not count: "٣٬٥" is a badly formed group and stays `NotANumber` instead of turning into a fraction. U+066B is always a decimal mark and clears `wellGrouped`, so "٣٫٩٠٧" is a fraction even though three digits follow it. I use `decimalMarkAt` for the separator's count as well, so that both branches share one list of marks; for "." and "," the count is what it is now.

The exercise's answers are read with a separator, so they gain from this. The attack, block and key readers pass none, and the contract there is that nothing may stand between the digits, so U+066C should still be refused for them. A test should pin down "٣٬٩٠٧" as 3907 with both "." and "," as separator, "٣٫٥" and "٣٫٩٠٧" as fractions, and "٣٬٥" as not a number. It should also check that "٣٬٩٠٧" without a separator stays refused, and that "3.5" with "." as separator is still a fraction.

@@ -81,12 +81,31 @@
 
 namespace {
 
+// The Arabic thousands separator, typed with the Arabic-Indic digits.
+constexpr std::string_view arabicThousands = "\u066C";
+// The decimal marks of either language, and the Arabic decimal separator.
+constexpr std::string_view decimalMarks[] = {".", ",", "\u066B"};
+
+// The length of the decimal mark at the start of text, or 0.
+std::size_t decimalMarkAt(std::string_view text) {
+    for (std::string_view mark : decimalMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // The length of the separator or blank at the start of text, or 0.
 std::size_t separatorAt(std::string_view text, std::string_view thousands) {
     // The separator is tried before the blanks, and blanks always separate groups.
     if (!thousands.empty() && text.substr(0, thousands.size()) == thousands) {
         return thousands.size();
     }
+    // So does the Arabic separator: it is no decimal mark in any language.
+    if (text.substr(0, arabicThousands.size()) == arabicThousands) {
+        return arabicThousands.size();
+    }
     for (std::string_view blank : blanks) {
         if (text.substr(0, blank.size()) == blank) {
             return blank.size();
@@ -97,8 +116,8 @@
 
 // The digits of a number written in groups (3.907, 3 907), without the
 // separators; nothing when the groups are not 1 to 3 digits and then
-// threes, or when text holds anything else. A fraction is digits, one "."
-// or ",", digits.
+// threes, or when text holds anything else. A fraction is digits, one of
+// decimalMarks, digits.
 std::variant<std::string, NumberProblem> ungrouped(std::string_view text,
                                                    std::string_view thousands) {
     std::string digits;
@@ -111,16 +130,16 @@
             groups.push_back(0);
             // A "." or "," separator also counts as a mark, so with "." as separator "3.5" gives
             // groups {1,1} and one mark, which is a fraction.
-            marks += text.front() == '.' || text.front() == ',' ? 1 : 0;
+            marks += decimalMarkAt(text) > 0 ? 1 : 0;
             text.remove_prefix(separator);
             continue;
         }
         // A mark that is not the separator is a decimal mark, so the text cannot be well grouped.
-        if (text.front() == '.' || text.front() == ',') {
-            ++marks; // the decimal mark of either language
+        if (const std::size_t mark = decimalMarkAt(text)) {
+            ++marks;
             wellGrouped = false;
             groups.push_back(0);
-            text.remove_prefix(1);
+            text.remove_prefix(mark);
             continue;
         }
         const auto digit = digitAt(text);
